When the migration command has altered something, it ends with "the catalogue is ready for the service" and never says what differs from before. An operator who repeats the command and does not get "nothing changed" cannot tell whether a table, its rows, a trigger, a routine or an account's grants moved.

Before that closing line, name each of these that is new, changed or gone, without printing its contents. If the final look at the database fails, say that the changes cannot be told instead of listing wrong ones. Keep both closing messages and the exit status.

The run calls `state()` once before it changes anything and once at the end, and compares the two results. Each result is a single string holding the output of SHOW CREATE TABLE, CHECKSUM TABLE, the trigger and routine queries and SHOW GRANTS. Comparing two such strings can answer only one question, whether they are equal, so the run can say only that nothing changed or that the catalogue is ready.

That answer is thin in the case where it matters most. On a repeated run the operator expects "nothing changed: the catalogue was already moved". If the other message appears, something differed, and the program had the evidence in memory but threw away the structure that would identify it. The cause is the flat string: once the fields are appended to `text`, nothing but their own text records which table or account they came from.

I therefore make the capture a map from a readable name to what was recorded under that name. I call the map `CatalogueState`, and its values are small `CatalogueObject` structs with a `definition` and a `rows` member. A defaulted `operator==` on the struct lets the two maps be compared directly. The file already calls `contains` on sets, which is C++20, so a defaulted comparison needs no newer language version.

One alternative is to keep the string and compare it piece by piece at the 0x1f separators. That fails as soon as a table appears in the middle, because every later field shifts. Another is to have each step report what it altered, but the scripts run as plain SQL and would need checks of their own. The before and after captures already cover all the steps together, so the comparison belongs there.

The struct has two members because a table can change in two independent ways. If only the checksum differs, the definition is intact and the operator should read "changed: the rows of the table sql_new". If the definition differs, the line is "changed: the table sql_new". When both differ, both lines appear. A table that was absent before gets one "new:" line, without a second one for its rows.

For a concrete case, suppose the checksum of sql_new is 101 before the run and 202 after it, and everything else is equal. Under the present lines the two strings differ, and the only output from this comparison is "the catalogue is ready for the service". Under the new lines, "changed: the rows of the table sql_new" comes first and the same closing message follows. If the checksum is 101 both times, the maps are equal and the run still says "nothing changed: the catalogue was already moved".

Accounts need one more decision. SHOW GRANTS may fail for an account that does not exist yet, and `rowsIfAny` then gives no rows. I store an entry only when there are rows, so an account such as 'farrowlind_service'@'10.0.0.%' has no key in the first capture and has one in the second. The run then prints "new: the grants of 'farrowlind_service'@'10.0.0.%'". Storing an empty entry instead would make a newly created account look merely changed.

The names have to be distinct and safe to show on a terminal. Names read from the database go through `printable`, which the file already has for that purpose. A procedure and a function may share a name, which is why the routine query orders by both name and type, so the key for a routine includes its type. information_schema.TABLES lists views as well, so I also read TABLE_TYPE and label those entries as views.

A failed second capture needs care. The error is kept by `db_`, and later queries probably return no rows once one is kept, so the map would be incomplete. Comparing it would report healthy tables as gone. At that point `checkSharedAccountsKeptOut()` has already passed, so I keep the status 0 and the ready message, and put "what changed cannot be told:" with the database's error in front of it. Today such a failure normally just makes the strings differ, and the ready message appears with no hint of it.

`rowsIfAny` needs a further precaution, because it is meant for statements whose failure is no error here and so keeps none. If the connection dropped during SHOW GRANTS as the last query, the capture would look complete while missing some accounts. I move the grants to the front of `state()`. The table query that follows then fails on the dead connection, and its error is kept. Both captures use the same function, so the new order does not affect the comparison.

The detail that a single line can give has a limit. SHOW CREATE TABLE includes the table's AUTO_INCREMENT counter, so a row inserted by a client during the run can show up as a change to both the table and its rows. The present comparison is sensitive to the same counter. I leave it in, because filtering it out would change when the run says that nothing changed.

Only names are printed, never the recorded text. The comment on `state()` says that the grants hold password hashes and that the capture stays in memory, and `sayChanges` keeps to that: it compares the members and passes only the map key to `db_.say`. Printing both definitions would also swamp the terminal, whereas a name is enough for the operator to look the object up.

The change stays inside this part of the program. `migrateCatalogue` is called with stdout and its result becomes the program's, and its contract is to say what it does on `out` and to return 0 when done and 1 when refused. Extra lines fit that contract. The two closing messages keep their wording, so a script that looks for either still finds it. The opening comment of the file has to say that the comparison now names what changed.

A test should run the command against a fresh database and expect "new:" lines followed by the ready message, then run it again and expect the nothing-changed message with no "new:", "changed:" or "gone:" line. A third case should alter one recorded object between runs in a way the kit restores, such as a trigger's body, and expect that trigger to be named. Whether the scripts restore such a trigger still has to be checked, so the case should pick an object that they do.

@@ -5,7 +5,8 @@
  * which accounts reach the schema; it then narrows shared accounts, runs the kit's scripts in
  * order, sets up the service's account, narrows again and verifies. AdminLink keeps its first
  * error and then refuses every statement, so once a step fails the later ones send nothing and run
- * reports the error. A text capture of the state before and after tells whether anything changed.
+ * reports the error. The state is captured before and after, and run names each thing that is new,
+ * changed or gone between the two captures.
  */
 #include "server/catalogue_migration.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -314,6 +316,17 @@
     std::unique_ptr<MYSQL, decltype(&mysql_close)> connection_{nullptr, &mysql_close};
 };
 
+// What a capture records of one thing the move could change.
+struct CatalogueObject {
+    std::string definition;   // how it is made; for an account, its grants
+    std::string rows;         // the checksum of a table's rows; empty for anything else
+
+    bool operator==(const CatalogueObject& other) const = default;
+};
+
+// Each thing under the name it is reported by, such as "the table sql_new".
+using CatalogueState = std::map<std::string, CatalogueObject>;
+
 class Migration {
 public:
     Migration(const ServerSettings& service, const MigrationSettings& migration, std::FILE* out)
@@ -338,7 +351,7 @@
         if (!requireTls || !checkCatalogue() || !checkAccounts())
             return 1;
         // Captured before any change, so the comparison at the end covers every step.
-        const std::string before = state();
+        const CatalogueState before = state();
         // The shared accounts first, before any table they must never reach exists.
         for (const AccountName& account : existingSharedAccounts())
             narrow(account);
@@ -369,11 +382,18 @@
                           " keeps what is already there.");
         if (!checkSharedAccountsKeptOut())
             return 1;
-        // The state comparison tells a repeated run from a real move.
-        if (state() == before)
+        const CatalogueState after = state();
+        // The state comparison tells a repeated run from a real move. A capture that failed is
+        // incomplete and is not compared; the move itself is done and checked by now.
+        if (!db_.error.empty()) {
+            db_.say("what changed cannot be told: " + db_.error);
+        } else if (after == before) {
             db_.say("nothing changed: the catalogue was already moved");
-        else
-            db_.say("the catalogue is ready for the service");
+            return 0;
+        } else {
+            sayChanges(before, after);
+        }
+        db_.say("the catalogue is ready for the service");
         return 0;
     }
 
@@ -618,33 +638,68 @@
         return db_.error.empty() || (refuse(db_.error), false);
     }
 
-    // Everything the move could change: tables and their rows, triggers, routines and the
+    // Everything the move could change, by name: tables and their rows, triggers, routines and the
     // grants of the accounts it touches. Kept in memory only: the grants hold password hashes.
-    std::string state()
-    {
-        std::string text;
+    CatalogueState state()
+    {
+        CatalogueState found;
         // Fields are joined with a 0x1f separator and NULL is written as "NULL", so differing rows
         // never run together into the same text.
-        auto add = [&text](const std::vector<Row>& rows) {
+        auto textOf = [](const std::vector<Row>& rows) {
+            std::string text;
             for (const Row& row : rows)
                 for (const auto& field : row)
                     text += field.value_or("NULL") + '\x1f';
+            return text;
         };
-        for (const Row& table : db_.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA"
-                                         " = 'dunmerecat' ORDER BY 1")) {
+        // The grants come first: rowsIfAny keeps no error, so a connection lost among them is
+        // noticed by the queries that follow.
+        for (const AccountName& account : accountsShown_) {
+            const std::vector<Row> grants = db_.rowsIfAny("SHOW GRANTS FOR " + accountText(account));
+            // An account that does not exist has no entry, so it is new once it is made.
+            if (!grants.empty())
+                found["the grants of " + accountText(account)].definition = textOf(grants);
+        }
+        for (const Row& table : db_.rows("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES"
+                                         " WHERE TABLE_SCHEMA = 'dunmerecat' ORDER BY 1")) {
+            const std::string kind = table[1].value_or("") == "VIEW" ? "the view " : "the table ";
             const std::string name = "dunmerecat." + quotedName(table[0].value_or(""));
-            add(db_.rows("SHOW CREATE TABLE " + name));
+            CatalogueObject& object = found[kind + printable(table[0].value_or(""))];
+            object.definition = textOf(db_.rows("SHOW CREATE TABLE " + name));
             // EXTENDED makes the checksum read every row, so changed contents show too.
-            add(db_.rows("CHECKSUM TABLE " + name + " EXTENDED"));
-        }
-        add(db_.rows("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER,"
-                     " ACTION_STATEMENT, DEFINER, SQL_MODE FROM information_schema.TRIGGERS"
-                     " WHERE TRIGGER_SCHEMA = 'dunmerecat' ORDER BY 1"));
-        add(db_.rows("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION, DEFINER, SECURITY_TYPE, SQL_MODE"
-                     " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'dunmerecat' ORDER BY 1, 2"));
-        for (const AccountName& account : accountsShown_)
-            add(db_.rowsIfAny("SHOW GRANTS FOR " + accountText(account)));
-        return text;
+            object.rows = textOf(db_.rows("CHECKSUM TABLE " + name + " EXTENDED"));
+        }
+        for (const Row& row : db_.rows(
+                 "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER,"
+                 " ACTION_STATEMENT, DEFINER, SQL_MODE FROM information_schema.TRIGGERS"
+                 " WHERE TRIGGER_SCHEMA = 'dunmerecat' ORDER BY 1"))
+            found["the trigger " + printable(row[0].value_or(""))].definition = textOf({row});
+        // A procedure and a function may share a name, so the type is part of it.
+        for (const Row& row : db_.rows(
+                 "SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION, DEFINER, SECURITY_TYPE, SQL_MODE"
+                 " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'dunmerecat' ORDER BY 1, 2"))
+            found["the routine " + printable(row[0].value_or("")) + " (" + row[1].value_or("") + ")"].definition
+                = textOf({row});
+        return found;
+    }
+
+    // Says what differs between two captures, by name only: what they recorded is never shown.
+    void sayChanges(const CatalogueState& before, const CatalogueState& after)
+    {
+        for (const auto& [name, now] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                db_.say("new: " + name);
+                continue;
+            }
+            if (now.definition != earlier->second.definition)
+                db_.say("changed: " + name);
+            if (now.rows != earlier->second.rows)
+                db_.say("changed: the rows of " + name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                db_.say("gone: " + entry.first);
     }
 
     const ServerSettings& service_;
